The lost-writes tests stop at the failure. They check that a trapping address member reports the rollback and that no row changed, but they do not check that the member still works afterwards. A failure could leave something behind in the database or on the thread, and the tests would still pass. For each of the failing calls already covered, the tests should also make the same call again once the files work. That call must give the same result and LastError, and store the same rows, as it does on a database that never failed. The present checks stay.

The present test takes each case, runs the member cleanly on a twin database, runs it on the test's database with one statement failing, and compares the outcome with `c.want`. It then checks that `Stored()` equals `before` and that the clean result differs from the failure result. That covers the moment of failure well. The test goes on to the next case without making the failed call again, so nothing states that the member recovers.

Recovery matters because a host that receives a failure result will normally try again. On the embedded engine a writing member runs under a write lock, and a failed file call or commit makes the engine end that transaction itself. Afterwards the lock, the transaction and the reference counters all have to be back where they were. The present checks can only notice a leftover that shows in the rows of the tables read by `Stored()`.

The address insert with `SELECT count(*) FROM member` failing is a good example. Today the failing run must give result "0" and the report in `kReadFailed`, which ends in "Step: 5 of 6", and the rows must equal `before`. Suppose the clean run gives reference 6, and suppose the rollback restored the rows but left the reference counter advanced. The present comparisons all pass, because no row has changed and the failure result is still "0".

With the second run, the same defect gives 7 where the twin gave 6. The comparison of `Run(c.member)` with `clean.outcome` fails, and so does the comparison of the rows. When the rollback is complete, the second run gives 6 with the same LastError as the clean run, and the stored rows match the twin's. The figure 6 is only my example, since the test compares the two runs and names no reference.

The clean run is the right yardstick, because it already exists and does exactly the same work on a database with the same seed. Writing expected references and rows into every case would repeat what the twin shows, and it would break whenever a column is added to one of the tables. So `RunFailing` has to hand back the twin's rows together with its outcome. I put both in a small struct, `CleanRun`, instead of giving the helper one more output argument.

The place where the twin's rows are read matters. The twin is opened while the failing VFS is in use, so its own connection is counted by the shim as well. If `Stored(twin)` ran before `StatementTexts()`, its SELECT statements would end up in the list that is searched for the failing statement. I therefore read the rows after the texts are taken. The `ResetCounts()` just before `FailStatement` then drops those extra statements from the count.

The second run cannot simply go at the end of the existing loop. That loop uses `db()` for all of its cases, and a successful second run changes the rows there. The next case would start from different rows than its twin, and its references would no longer agree. Deleting the rows and seeding again would not be a clean answer either, because the reference counters might keep their advanced values.

So the second run gets a test of its own, in which each case has a fresh `TestDatabase`. A value-parameterised test would also give each case a fresh database, through the fixture. However, it would need a second fixture class and a printer for the case type, and every case would then start on a freshly reset thread record. A loop keeps the cases in the order in which they run today, and it needs less machinery.

Two tests now need the same cases, so the table becomes the return value of `RolledBackCases()`, and `Case` moves from the test body to namespace scope. The entries themselves do not change. With `Case` visible to the fixture, `RunFailing` can take the whole case instead of `member`, `head`, `rc` and `ops` one by one. It also takes the database to fail on, and `Stored` takes the database to read. The existing test passes `db()` to both.

Comparing whole rows raises the question of time columns. If a member stores the current time, the clean run and the second run would write different values under a running clock. The shim's `FreezeClock` exists so that two runs of the same statements write the same times, and the fixture probably calls it during set-up, which I have to check. The new test seeds its database while the shim is in use, just as the twin is seeded, so times written by the seed should agree too.

I considered comparing only a few named columns, which would avoid the question of time altogether. That would hide differences in the other columns, though, and the member row, which can receive an invoice address, is one of the places where a lost or doubled write would show. Whole rows are the stronger check, and they reuse `Stored` as it is apart from its argument.

The second run does have a limit. `Run` empties the session pool before each call, so the call made after the failure opens a new session. It therefore checks the state of the file and of the thread, and it does not check whether the session that lost its transaction can be reused. I keep it that way because the clean run also starts with an empty pool, and the two are only comparable when they start alike.

The new test needs a guard of its own. If a member stored nothing even in its clean run, equal rows would prove nothing, so the test also requires `clean.stored` to differ from `before`. `before` is read from the case's own database after the same seed, which makes it a fair starting point. The existing test keeps its comparison of the clean result with the failure result, now through `clean.outcome.result`.

Clean-up follows the habit already in `RunFailing`, which empties the pool before the twin goes. After the second run an idle session on the case's database may still be in the pool, so the loop calls `data::ClearSessionPool()` before that database goes out of scope. The price is a second pass over the cases, with two new databases for each one. For a handful of cases that is acceptable, and `SCOPED_TRACE` still names the case that fails.

@@ -1,7 +1,8 @@
 // Trapping address members (SysDebug on) whose write lock's transaction the engine rolls back, a
 // statement's file calls refused or the commit's sync failing: nothing of the member is stored, so
 // the member gives its failure result with the real report in LastError, never a location, a link
-// or a change that is not there.
+// or a change that is not there. The failure leaves nothing behind either: run again once the files
+// work, the member gives and stores what it does on a database that never failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,22 @@
 
 using Member = std::function<std::string(address&)>;
 
+// A member, the statement that fails in it and how, and what the member gives then.
+struct Case {
+  const char* name;
+  Member member;
+  std::string head;  // the failing statement: the first one that starts with this
+  int rc;
+  unsigned ops;
+  Outcome want;
+};
+
+// What a member gave on a database where nothing failed, and the rows that database held afterwards.
+struct CleanRun {
+  Outcome outcome;
+  Rows stored;
+};
+
 std::string InsertHomeAddress(address& a, int32_t individual) {
   std::u16string display, country, main = u"N";
   uint8_t edit_link = 1;
@@ -92,37 +109,40 @@
     return out;
   }
 
-  // Runs `member` cleanly on a twin of the test's database (the outcome goes to `clean`), then on the
-  // test's database with every call of `ops` failing with `rc` in the first of its statements that
-  // starts with `head`.
-  Outcome RunFailing(const Member& member, const std::string& head, int rc, unsigned ops, Outcome& clean) {
+  // Runs the member of `c` cleanly on a twin of `database` (its outcome and the twin's rows go to
+  // `clean`), then on `database`, which holds the seed, with every call of `c.ops` failing with `c.rc`
+  // in the first of its statements that starts with `c.head`. The files work again on return, and
+  // `database` is the one that a further Run uses.
+  Outcome RunFailing(TestDatabase& database, const Case& c, CleanRun& clean) {
     TestDatabase twin;
     twin.Exec(kSeed);
     frame::CurrentModuleState().ConnectionString = twin.ConnectionString();
     vfs_->ResetCounts();
-    clean = Run(member);
+    clean.outcome = Run(c.member);
     const std::vector<std::string> texts = vfs_->StatementTexts();
-    frame::CurrentModuleState().ConnectionString = db().ConnectionString();
+    // Only now: the twin's own connection goes through the shim too, and its statements are counted.
+    clean.stored = Stored(twin);
+    frame::CurrentModuleState().ConnectionString = database.ConnectionString();
     size_t n = 0;
-    while (n < texts.size() && texts[n].rfind(head, 0) != 0) ++n;
+    while (n < texts.size() && texts[n].rfind(c.head, 0) != 0) ++n;
     if (n == texts.size()) {
-      ADD_FAILURE() << "the member ran no statement starting " << head;
+      ADD_FAILURE() << "the member ran no statement starting " << c.head;
       return {};
     }
     vfs_->ResetCounts();
-    vfs_->FailStatement(static_cast<int>(n) + 1, rc, ops);
-    Outcome out = Run(member);
-    EXPECT_GT(vfs_->Injected(), 0) << "the statement touched no file: " << head;
+    vfs_->FailStatement(static_cast<int>(n) + 1, c.rc, c.ops);
+    Outcome out = Run(c.member);
+    EXPECT_GT(vfs_->Injected(), 0) << "the statement touched no file: " << c.head;
     vfs_->Heal();
     data::ClearSessionPool();  // the twin goes now
     return out;
   }
 
-  // Every row of the tables the members write, read back through a plain connection.
-  Rows Stored() {
+  // Every row of the tables the members write, read back through the plain connection of `database`.
+  static Rows Stored(TestDatabase& database) {
     Rows out;
     for (const char* table : {"location", "individual_loc", "organisation_loc", "contact_loc", "member"}) {
-      Rows rows = db().Rows(std::string("SELECT '") + table + "', * FROM " + table + " ORDER BY 2");
+      Rows rows = database.Rows(std::string("SELECT '") + table + "', * FROM " + table + " ORDER BY 2");
       out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
@@ -133,18 +153,11 @@
 
 constexpr char kReadFailed[] = "Description: disk I/O error<br>Source: tarnbeck.data.SQLite<br>Step: 5 of 6";
 
-TEST_F(LostWritesTest, ATrappingMemberGivesItsFailureResultWhenItsWritesWereRolledBack) {
-  struct Case {
-    const char* name;
-    Member member;
-    std::string head;  // the failing statement
-    int rc;
-    unsigned ops;
-    Outcome want;
-  };
+// Trapping members, each with a failure that makes the engine roll the member's writes back.
+std::vector<Case> RolledBackCases() {
   const unsigned all = kAllOps;
   const unsigned sync = OpBit(VfsOp::kSync);
-  const Case cases[] = {
+  return {
       {"an address insert, at counter 5 (the location and link were written)",
        [](address& a) { return InsertHomeAddress(a, 1); },
        "SELECT count(*) FROM member",
@@ -188,14 +201,37 @@
        all,
        {"0", kReadFailed}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LostWritesTest, ATrappingMemberGivesItsFailureResultWhenItsWritesWereRolledBack) {
+  for (const Case& c : RolledBackCases()) {
     SCOPED_TRACE(c.name);
-    const Rows before = Stored();
-    Outcome clean;
-    EXPECT_EQ(RunFailing(c.member, c.head, c.rc, c.ops, clean), c.want);
-    EXPECT_EQ(Stored(), before);
+    const Rows before = Stored(db());
+    CleanRun clean;
+    EXPECT_EQ(RunFailing(db(), c, clean), c.want);
+    EXPECT_EQ(Stored(db()), before);
     // The clean run stored something and said so: the failure result is not what it gives anyway.
-    EXPECT_NE(clean.result, c.want.result);
+    EXPECT_NE(clean.outcome.result, c.want.result);
+  }
+}
+
+// Neither the file nor the thread keeps anything of the lost transaction (a lock, a used-up
+// reference): the same call, made again, does what it does where nothing ever failed.
+TEST_F(LostWritesTest, ATrappingMemberStoresItsWritesWhenRunAgainAfterTheRollback) {
+  for (const Case& c : RolledBackCases()) {
+    SCOPED_TRACE(c.name);
+    // A database for each case, since the second run changes it and a twin holds the seed alone. Both
+    // are seeded with the clock stopped, so that their rows compare whole, times included.
+    TestDatabase database;
+    database.Exec(kSeed);
+    const Rows before = Stored(database);
+    CleanRun clean;
+    EXPECT_EQ(RunFailing(database, c, clean), c.want);
+    EXPECT_EQ(Run(c.member), clean.outcome);
+    EXPECT_EQ(Stored(database), clean.stored);
+    // The clean run changed rows: the second run did not match it by storing nothing.
+    EXPECT_NE(clean.stored, before);
+    data::ClearSessionPool();  // the case's database goes now
   }
 }
 
